A window class should stay registered exactly as long as some window needs it. Today a failed `create_window` leaves its class behind. If the caller named that class, a second attempt with the same name fails too, because the name is still taken. Also, when one thread destroys the last window of a shared class while another thread is creating a window of that class, the class can be unregistered before the new window exists, and that creation fails. Please fix both. The caller must still be able to read the error of the failed creation afterwards.

The lifetime of a window class rests on one number in the class's own extra bytes, `class_use_counter`, which holds the windows beyond the first. `create_window` raises it through the matched window when it reuses a class, and `destroy_window` reads it, lowers it, and unregisters the class when it read 0. This works while every creation succeeds and only one thread is involved. The number can only be reached through a living hwnd, though, and that is the root of both problems.

The first problem is the failed creation. When `create_window_ex_w` answers null, the present code simply returns. If the class was freshly registered, nobody unregisters it. If it was shared, its counter has already been raised for a window that never came, so the last real window reads 1 instead of 0 and leaves the class registered.

For a caller's class name the effect is easy to see. Say a window is asked for with the name `probe`, style `ws_child` and no owner; the platform refuses a child without a parent. The caller then tries again with `probe` and `ws_popup`. Today `register_class_ex_w` answers 0 because the name is still registered, so `atom` is 0 and the second creation fails as well. With the class given back after the first failure, the second registration succeeds and the window comes up.

The second problem is a race. `destroy_window` reads and lowers the counter before it takes the registry lock, and it erases the window from the registry in a separate step. Suppose A is the only window of its class. Thread 1 destroys A and reads 0. Before it erases A, thread 2 finds A in its search, raises the counter to 1 and takes the atom. Thread 1 then destroys A and, still holding its 0, unregisters the class. Thread 2 calls `create_window_ex_w` with an atom that no longer names a class. Two threads lowering and raising the counter at once can also lose one of the changes.

Moving the counter's read and write under the lock would close that particular race, but not the failure path. After a failed creation there is no hwnd of my own, and the matched window may be gone too, so there is no handle left through which to lower the number. Holding the registry lock across `create_window_ex_w` is no answer either, because the messages sent during creation would then run under it, which the present structure avoids.

So I move the decision into the registry. It gets a map, `classes`, from each window object to the atom of the class it holds. An entry is made under the same lock as the search and the registration, and it stays until the creation has failed or the hwnd has been destroyed. Giving back a class erases the entry and unregisters the class only if no other entry names the same atom. In the race above, thread 2's entry exists before it lets go of the lock, so thread 1 finds it and leaves the class alone. If thread 2 then fails, its own release removes the class.

The order inside `destroy_window` matters. The system refuses to unregister a class while one of its windows exists, so the release comes after `gui::destroy_window`. This also settles two windows of one class destroyed on two threads at once: each keeps its entry until its own hwnd is gone, so whichever releases last is the one that unregisters. A decision made earlier could fall to the thread whose attempt is refused because the other hwnd is still alive.

Keying the entry by window object has a further benefit. The platform destroys owned windows together with their owner, so an owned window's object may reach `destroy_window` with a handle that is already dead. Reading the atom through that handle then probably gives 0, and its class is never removed. The map knows the atom without asking the handle.

I considered a plain count per atom in place of the map. It would be slightly cheaper, but it would still need the atom from the hwnd at destruction. The scan over `classes` costs little, since it runs only when a window is created or destroyed.

I keep the counter in the class bytes, although nothing in these paths decides by it any more. Other code or a test may read it through a window handle, and it costs very little to maintain. It is written when a window enters the registry, from the number of holders, and lowered under the lock when one leaves. Three windows sharing a class still give 2, and destroying them one after another still takes it to 1 and then 0. The comments that tie it to unregistering have to change with it.

The failure path needs one more precaution. A caller who gets a null `hwnd` may ask the system for the reason, and `unregister_class_w` can set an error of its own. I therefore save the last error before the release and restore it afterwards. When registration itself fails, `atom` is 0, no entry is made, and the release finds nothing. A second window asking for a name that another window already uses therefore cannot take that window's class away.

A test can pin the failure path without threads. It creates with a class name and `ws_child` but no owner, checks that `hwnd` is null and the last error is the platform's child-without-parent code, then creates again with the same name and `ws_popup` and expects a window. A second test can let a shared creation fail while one window of the class lives, destroy that window, and check that its atom can no longer be unregistered because the class is already gone. The race itself is hard to force, so I would check that one by reasoning over the lock.

@@ -28,6 +28,10 @@
     // window enters it only after its hwnd exists and leaves before that hwnd is destroyed.
     lock_type lock;
     std::set<window*> windows;
+    // The class each window holds, guarded by the same lock: from the search or registration in
+    // create_window until the creation has failed or the hwnd is destroyed. A class stays
+    // registered while any entry names it.
+    std::map<window*, gui::atom> classes;
 };
 
 window_registry& registry()
@@ -40,8 +44,31 @@
 // windows alive can repeat while a class of that name is still registered.
 std::atomic<uint64_t> class_serial{0};
 
-// Zero stands for a single window. With three windows sharing a class it is 2; their destruction
-// reads 2, 1 and 0, and the one that reads 0 unregisters the class.
+// How many windows hold the class. The caller holds the registry lock.
+uint32_t class_holders(const window_registry& r, gui::atom atom)
+{
+    uint32_t n = 0;
+    for (const auto& [holder, held] : r.classes)
+        if (held == atom) ++n;
+    return n;
+}
+
+// Ends a window's hold on its class, and unregisters the class when no other window holds it.
+// Called once the window has no hwnd, because a class with a live window cannot be removed.
+// Without a hold it does nothing.
+void release_class(window* w)
+{
+    window_registry& r = registry();
+    mutex_auto guard(&r.lock);
+    const auto hold = r.classes.find(w);
+    if (hold == r.classes.end()) return;
+    const gui::atom atom = hold->second;
+    r.classes.erase(hold);
+    if (class_holders(r, atom) == 0) gui::unregister_class_w(gui::make_int_atom(atom), main_module_handle());
+}
+
+// Zero stands for a single window. With three windows sharing a class it is 2. The number only
+// tells how far the class is shared; when to unregister it follows from the registry's classes.
 constexpr int32_t class_use_counter = 0;   // class extra bytes: windows beyond the first
 constexpr int32_t class_caller_named = 4;  // class extra bytes: 1 for a caller's class name
 constexpr int32_t window_object_slot = 16; // window extra bytes: the window object
@@ -110,11 +137,7 @@
                     gui::get_class_long_ptr_w(w->hwnd, gui::gclp_hiconsm) != reinterpret_cast<uintptr_t>(small_icon))
                     continue;
                 if (gui::get_class_long_w(w->hwnd, class_caller_named) != 0) continue;
-                // Class extra bytes belong to the class, so the count can be raised through any of
-                // its windows. Raising it before the new window exists keeps the class registered
-                // if the matched window goes first.
-                gui::set_class_long_w(w->hwnd, class_use_counter,
-                                      gui::get_class_long_w(w->hwnd, class_use_counter) + 1);
+                // The hold taken below keeps the class registered if the matched window goes first.
                 atom = gui::atom(gui::get_class_long_ptr_w(w->hwnd, gui::gcw_atom));
                 break;
             }
@@ -141,13 +164,23 @@
             cls.small_icon = small_icon;
             atom = gui::register_class_ex_w(&cls);
         }
+        // Taken before the lock is let go, so that no other thread can unregister the class while
+        // the window is being created. A failed registration leaves nothing to hold.
+        if (atom) r.classes[this] = atom;
     }
     topmost = false;
     visible = false;
     hwnd = gui::create_window_ex_w(ex_style, gui::make_int_atom(atom), title, style, gui::cw_usedefault, 0,
                                    gui::cw_usedefault, 0, owner ? owner->hwnd : nullptr, menu,
                                    main_module_handle(), nullptr);
-    if (!hwnd) return;
+    if (!hwnd) {
+        // The class goes back at once, or a caller's class name would stay taken. The caller may
+        // still ask why the creation failed, so the release must not change the error.
+        const uint32_t error = win::get_last_error();
+        release_class(this);
+        win::set_last_error(error);
+        return;
+    }
     if (class_name) gui::set_class_long_w(hwnd, class_caller_named, 1);
     // Until this line the slot is zero, so messages sent while the window is being created go to
     // the default procedure and reach neither hooks nor dispatch.
@@ -157,6 +190,9 @@
     gui::get_window_rect(hwnd, &area);
     mutex_auto guard(&r.lock);
     r.windows.insert(this);
+    // Class extra bytes belong to the class, so the count can be written through any of its
+    // windows.
+    gui::set_class_long_w(hwnd, class_use_counter, class_holders(r, atom) - 1);
 }
 
 // Undoes create_window in an order that matters: the object is unhooked from its messages and the
@@ -173,12 +209,13 @@
         // Messages that gui::destroy_window sends now go to the default procedure, so dispatch
         // does not see the window's own destruction.
         gui::set_window_long_ptr_w(hwnd, window_object_slot, 0);
-        uint32_t uses = gui::get_class_long_w(hwnd, class_use_counter);
-        if (uses > 0) gui::set_class_long_w(hwnd, class_use_counter, uses - 1);
         {
             window_registry& r = registry();
             mutex_auto guard(&r.lock);
             r.windows.erase(this);
+            // Read and written under the lock, so that no change made by another thread is lost.
+            const uint32_t uses = gui::get_class_long_w(hwnd, class_use_counter);
+            if (uses > 0) gui::set_class_long_w(hwnd, class_use_counter, uses - 1);
         }
         // Jobs posted and not yet run would be lost with the window: free
         // them here, on the window thread. The peek answers a pending quit
@@ -192,14 +229,12 @@
             }
             delete reinterpret_cast<std::function<void()>*>(m.l);
         }
-        // Read while the window still exists, since the class is reached through hwnd. The
-        // unregistering has to wait until after the destruction, because a class with a live
-        // window cannot be removed.
-        const gui::atom atom = gui::atom(gui::get_class_long_ptr_w(hwnd, gui::gcw_atom));
         win::set_last_error(0);
         gui::destroy_window(hwnd);
         hwnd = nullptr;
-        if (uses == 0) gui::unregister_class_w(gui::make_int_atom(atom), main_module_handle());
+        // The hold lasts until the hwnd is gone. Of several windows destroyed at the same time on
+        // different threads, the last to get here unregisters the class.
+        release_class(this);
     }
     hooks.clear();
     if (own_cursor) gui::set_cursor(previous_cursor);
